The callback tests say little about press listeners. The listener test checks just the x coordinate of the event, and it keeps the listeners' output apart from the application's log, so the order of handler, store and listener has to be pieced together. The tests should show handler and listener calls in one sequence, with position and button. They should also pin down that listeners miss a press dropped before the first frame, what happens when registrations change during a press, repeated registration and removal, and that a kit reset forgets listeners.

The listener test registers two `Listener` objects on `ofEvents().mousePressed` and presses the left button twice. Each listener writes a string such as "first 33 stored 33" into a local vector called `log`. The first number is the event's `x` and the second is the `mouseX` of the application. The application's own calls go into `app->calls`, a separate vector, and the test looks at just its front entry.

This leaves two weaknesses. First, the event's `y` and `button` never reach the log, and neither does `mouseY`. For the press at 33,44, a kit that passed 0 as `y` or the wrong button to listeners would still produce "first 33 stored 33" and pass.

Second, the order of handler, store and listener has to be inferred from two logs. The handler entry ends in `@0,0`, so it ran before the store, and the listener entry says "stored 33", so it ran after the store. The inference holds for the first press, but it takes effort to follow. For the press at 55,66 the test does not look at the handler entry at all.

The simplest remedy is to let the listeners write into `app->calls`, in the notation that the application already uses. The press at 33,44 then gives "mousePressed 33 44 0 @0,0", "first 33 44 0 @33,44" and "second 33 44 0 @33,44" in a single list. The position changes from `@0,0` to `@33,44` between the handler and the first listener, so the store's place in the sequence can be read directly. The second press gives "mousePressed 55 66 0 @33,44" followed by "second 55 66 0 @55,66".

I considered keeping the separate vector and just adding more fields to the string. That would catch a wrong `y` or button, but it would not show the sequence, and other tests could not use a listener without a second assertion. With a shared log, a test that already compares a complete list notices any unexpected listener call without further work.

That benefit applies directly to the test that waits for the first frame. If a listener is registered at its start, the existing expectation, which holds just the `windowResized` entry, also proves that the dropped right-button press does not reach the listener. Silence alone could also mean that the registration failed, so I want a press after the first frame as well. It comes after the drag to 1,2, so a right press at 3,4 should log "mousePressed 3 4 2 @1,2" and then "witness 3 4 2 @3,4".

The test about previous positions gains from the same listener. Its entry, "witness 30 40 0 @30,40", belongs between the handler's "mousePressed 30 40 0 @10,20" and the drag. The move, the drag and the release must leave no listener entry, because the list is compared as a whole.

The drag test currently picks out `calls[2]` and `calls[5]`, and a comment explains how the entries are counted. A listener entry after each press would shift those indices. I prefer to compare the whole list, which keeps both drag checks and removes the counting. It also shows that the listener receives button 0 for the left press and button 2 for the right one. The release at 0,0 follows a drag to 1,1, so both of its handler entries carry `@1,1`.

Changes to the registrations during a press also deserve a test. `ofEvent::notify` copies the listener list under the lock before it makes any call, and the comment in the header says that a listener may therefore add or remove listeners. The consequence is that a change takes effect from the next press. In my case the first of three listeners removes itself and the third one, and adds a new one. The press at 1,2 must still reach the first, second and third listeners, while the press at 3,4 must reach the second and the new one, in that order.

To express this, the listener needs an optional action that runs after it has logged. A `std::function<void()>` member does this without a separate class for each scenario, and it requires `<functional>`. The action must not replace itself while it is running, so I let it change just the registrations. Those live in the event and not in the listener object.

Repeated registration is the next rule worth fixing in a test. `add` appends without looking for duplicates, and `remove` erases the first match and returns. If one listener is registered before and after another, a press logs it twice, around the other. One removal takes the earlier registration, so the next press logs the other listener first. A removal with no matching registration changes nothing, and the test includes that case too.

The reset matters because listeners in these tests are local objects, and the event stores plain pointers to them. If a registration survived into the next test, a press there would call through a dangling pointer. The header promises that a reset removes listeners along with the application. I check this by registering a listener, hearing one press, running `SetUp()` again and pressing once more. The fresh application must log the second press, and the listener must not.

That case affects the design of the listener. If it kept a pointer to the application, as it does now, the pointer would dangle after the reset, and a failure would read freed memory instead of reporting a clean mismatch. So the listener reads the current application through `ofKit().run.OFSAptr`, and this test gives it a log that outlives the first application. The other tests use the application's log.

The listener type has to be declared before the fixture, since the fixture will create, register and remove listeners and issue the left press. I limit the new expectations to `mousePressed`, because that is the event for which the tests already establish listener calls. Whether the other events notify their listeners in the same way still has to be checked, and I do not want to assert it here. The kit itself needs no change.

@@ -3,12 +3,14 @@
  * expected calls. A callback updates the state held by ofKit(), calls the application's handler
  * and, for presses, then runs the registered listeners. Pointer reports count once ofFrameShown()
  * has run, so tests that need them call firstFrameShown() first. The kit state is global, which is
- * why the fixture resets it on both sides of a test.
+ * why the fixture resets it on both sides of a test. Test listeners normally write into the
+ * application's log, so one list shows handlers and listeners in the order they ran.
  */
 #include <gtest/gtest.h>
 
 #include <GL/glut.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,22 @@
 namespace {
 using W = ofAppGlutWindow;
 using Calls = std::vector<std::string>;
+
+// Logs a press in the notation of the recording application. The figures after @ are the pointer
+// fields as the listener found them; they equal the event's own position when the store came first.
+struct Listener {
+    Calls* log;
+    const char* name;
+    std::function<void()> then = nullptr;  // runs after the entry is logged
+    void onPress(ofMouseEventArgs& a) {
+        // Looked up at each call, so a listener never holds on to an application that is gone.
+        const ofBaseApp& app = *ofKit().run.OFSAptr;
+        log->push_back(std::string(name) + " " + std::to_string(a.x) + " " + std::to_string(a.y) + " " +
+                       std::to_string(a.button) + " @" + std::to_string(app.mouseX) + "," +
+                       std::to_string(app.mouseY));
+        if (then) then();
+    }
+};
 
 class Callbacks : public ::testing::Test {
 protected:
@@ -37,6 +55,12 @@
     // Hands over the log and leaves an empty one behind, so a second take() in the same test sees
     // just the calls made in between.
     Calls take() { return std::exchange(app->calls, {}); }
+
+    // The listener writes into the application's log, but hears nothing until listen() adds it.
+    Listener makeListener(const char* name) { return {&app->calls, name}; }
+    void listen(Listener& l) { ofAddListener(ofEvents().mousePressed, &l, &Listener::onPress); }
+    void unlisten(Listener& l) { ofRemoveListener(ofEvents().mousePressed, &l, &Listener::onPress); }
+    void press(int x, int y) { W::mouse_cb(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y); }
 
     RecordingApp* app = nullptr;
 };
@@ -63,6 +87,8 @@
 }
 
 TEST_F(Callbacks, PointerReportsWaitForTheFirstFrame) {
+    Listener witness = makeListener("witness");
+    listen(witness);  // the dropped press must not reach it either
     W::passive_motion_cb(10, 20);
     W::mouse_cb(GLUT_RIGHT_BUTTON, GLUT_DOWN, 30, 40);
     W::motion_cb(50, 60);
@@ -77,11 +103,16 @@
     // of 0.
     W::motion_cb(1, 2);  // the dropped press left the recorded button at 0
     EXPECT_EQ(take(), (Calls{"mouseDragged 1 2 0 @0,0"}));
+    // The listener was registered all along: a press that counts does reach it.
+    W::mouse_cb(GLUT_RIGHT_BUTTON, GLUT_DOWN, 3, 4);
+    EXPECT_EQ(take(), (Calls{"mousePressed 3 4 2 @1,2", "witness 3 4 2 @3,4"}));
 }
 
 // The figures after @ are the pointer fields as the handler found them. The press at 30,40
 // therefore logs @10,20, left by the move, and the drag that follows logs @30,40.
 TEST_F(Callbacks, HandlersSeeThePreviousPositionAndTheKitStoresTheNewOneAfter) {
+    Listener witness = makeListener("witness");
+    listen(witness);  // hears the press alone, once the new position is stored
     firstFrameShown();
     W::passive_motion_cb(10, 20);
     W::mouse_cb(GLUT_LEFT_BUTTON, GLUT_DOWN, 30, 40);  // no motion before the press
@@ -90,6 +121,7 @@
     // One release calls two handlers, with and without arguments, and both run before the new
     // position is stored.
     EXPECT_EQ(take(), (Calls{"mouseMoved 10 20 @0,0", "mousePressed 30 40 0 @10,20",
+                             "witness 30 40 0 @30,40",
                              "mouseDragged -15 900 0 @30,40", "mouseReleased 2000 -3 0 @-15,900",
                              "mouseReleased() @-15,900"}));
     EXPECT_EQ(app->mouseX, 2000);
@@ -108,17 +140,19 @@
 // One recorded button serves all drags. Pressing right sets it to 2, and releasing left sets it to
 // 0 although right is still down.
 TEST_F(Callbacks, DragsReportTheButtonOfTheLatestPressOrRelease) {
+    Listener witness = makeListener("witness");
+    listen(witness);
     firstFrameShown();
     W::mouse_cb(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
     W::mouse_cb(GLUT_RIGHT_BUTTON, GLUT_DOWN, 0, 0);
     W::motion_cb(1, 1);
     W::mouse_cb(GLUT_LEFT_BUTTON, GLUT_UP, 0, 0);  // the right button is still held
     W::motion_cb(2, 2);
-    Calls calls = take();
-    // The two presses fill entries 0 and 1. The release adds two entries, 3 and 4, so the second
-    // drag is entry 5.
-    EXPECT_EQ(calls[2], "mouseDragged 1 1 2 @0,0");
-    EXPECT_EQ(calls[5], "mouseDragged 2 2 0 @0,0");
+    // The listener is told the button of each press, and the release does not reach it.
+    EXPECT_EQ(take(), (Calls{"mousePressed 0 0 0 @0,0", "witness 0 0 0 @0,0",
+                             "mousePressed 0 0 2 @0,0", "witness 0 0 2 @0,0",
+                             "mouseDragged 1 1 2 @0,0", "mouseReleased 0 0 0 @1,1",
+                             "mouseReleased() @1,1", "mouseDragged 2 2 0 @0,0"}));
 }
 
 // The fixture starts at 1024 by 768, so 640 and 1 can come from this call alone.
@@ -144,30 +178,74 @@
                              "dragEvent 5,0,0", "dragEvent 5,668,0", "dragEvent 5,150,0 [/tmp/a b.txt]"}));
 }
 
-struct Listener {
-    std::vector<std::string>* log;
-    const char* name;
-    ofBaseApp* app;
-    // Logs the stored pointer x beside the event's own x; equal figures show that the store came
-    // before the listeners.
-    void onPress(ofMouseEventArgs& a) {
-        log->push_back(std::string(name) + " " + std::to_string(a.x) + " stored " + std::to_string(app->mouseX));
-    }
-};
-
 TEST_F(Callbacks, ListenersRunAfterTheHandlerAndTheStoreInRegistrationOrder) {
     firstFrameShown();
-    std::vector<std::string> log;
-    Listener first{&log, "first", app}, second{&log, "second", app};
-    ofAddListener(ofEvents().mousePressed, &first, &Listener::onPress);
-    ofAddListener(ofEvents().mousePressed, &second, &Listener::onPress);
-    W::mouse_cb(GLUT_LEFT_BUTTON, GLUT_DOWN, 33, 44);
+    Listener first = makeListener("first"), second = makeListener("second");
+    listen(first);
+    listen(second);
+    press(33, 44);
+    EXPECT_EQ(take(), (Calls{"mousePressed 33 44 0 @0,0", "first 33 44 0 @33,44",
+                             "second 33 44 0 @33,44"}));
     // Removal goes by object as well as method, so the second listener, which shares the method,
     // still hears the next press.
-    ofRemoveListener(ofEvents().mousePressed, &first, &Listener::onPress);
-    W::mouse_cb(GLUT_LEFT_BUTTON, GLUT_DOWN, 55, 66);
-    EXPECT_EQ(log, (std::vector<std::string>{"first 33 stored 33", "second 33 stored 33", "second 55 stored 55"}));
-    EXPECT_EQ(app->calls.front(), "mousePressed 33 44 0 @0,0");
+    unlisten(first);
+    press(55, 66);
+    EXPECT_EQ(take(), (Calls{"mousePressed 55 66 0 @33,44", "second 55 66 0 @55,66"}));
+}
+
+// The event copies its list before it calls anyone. The third listener therefore still hears the
+// press during which it is removed, and the late one misses the press during which it is added.
+TEST_F(Callbacks, RegistrationsChangedDuringAPressCountFromTheNextPress) {
+    firstFrameShown();
+    Listener first = makeListener("first"), second = makeListener("second");
+    Listener third = makeListener("third"), late = makeListener("late");
+    first.then = [&] {
+        unlisten(first);
+        unlisten(third);
+        listen(late);
+    };
+    listen(first);
+    listen(second);
+    listen(third);
+    press(1, 2);
+    EXPECT_EQ(take(), (Calls{"mousePressed 1 2 0 @0,0", "first 1 2 0 @1,2", "second 1 2 0 @1,2",
+                             "third 1 2 0 @1,2"}));
+    press(3, 4);
+    EXPECT_EQ(take(), (Calls{"mousePressed 3 4 0 @1,2", "second 3 4 0 @3,4", "late 3 4 0 @3,4"}));
+}
+
+TEST_F(Callbacks, EachRegistrationCountsAndARemovalTakesTheEarliest) {
+    firstFrameShown();
+    Listener twice = makeListener("twice"), other = makeListener("other");
+    listen(twice);
+    listen(other);
+    listen(twice);
+    press(1, 2);
+    EXPECT_EQ(take(), (Calls{"mousePressed 1 2 0 @0,0", "twice 1 2 0 @1,2", "other 1 2 0 @1,2",
+                             "twice 1 2 0 @1,2"}));
+    unlisten(twice);
+    press(3, 4);
+    EXPECT_EQ(take(), (Calls{"mousePressed 3 4 0 @1,2", "other 3 4 0 @3,4", "twice 3 4 0 @3,4"}));
+    unlisten(twice);
+    unlisten(twice);  // no registration is left to remove, and the other listener stays
+    press(5, 6);
+    EXPECT_EQ(take(), (Calls{"mousePressed 5 6 0 @3,4", "other 5 6 0 @5,6"}));
+}
+
+// The tests register local objects, so a registration that outlived a reset would dangle.
+TEST_F(Callbacks, AResetForgetsTheListeners) {
+    Calls heard;  // a log of its own, since the application's log goes with the application
+    Listener stale{&heard, "stale"};
+    listen(stale);
+    firstFrameShown();
+    press(1, 2);
+    EXPECT_EQ(heard, (Calls{"stale 1 2 0 @1,2"}));
+
+    SetUp();  // resets the kit and installs a fresh application
+    firstFrameShown();
+    press(7, 8);
+    EXPECT_EQ(take(), (Calls{"mousePressed 7 8 0 @0,0"}));
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST_F(Callbacks, NothingEverSendsAMessage) {
